Opening a bundle with `CreateFromFile` ignores a custom bundle bytes filter: the file is opened as it stands, so a bundle that needs the filter fails or loads wrong content unless the caller asks `OpensFiles` first. Bundles created from a file should go through the custom filter too, with the same timing and priorities as now. With the default filter, files should still be opened directly.

`StartFile` chooses between `LoadFromFile` and `LoadFromFileAsync` by looking only at `s_mode` and `later`. It never looks at `DefaultFilter()`, so a filter installed through `SetBundleBytesFilter` has no effect on a bundle created from a file. The existing loader asks `OpensFiles` before it takes this route, so it stays out of trouble, but that makes the filter depend on every caller remembering the question. The parser already knows whether a custom filter is set, so it can honour the filter itself.

The engine's file-opening calls take a path and leave no place for a filter, so a filtered bundle has to be read whole and opened from memory. Simply handing the bytes to `Start` is tempting, but `Start` takes no `later` argument, and in Sync mode it would finish inside the call even when the caller asked for a later frame. It would also run the filter on whatever it is given, including the result of a failed read. I therefore keep the decision in `StartFile` and put the reading and filtering in a small file-local helper, `ReadFiltered`, which uses `KResourceModule::ReadAllBytes`. With the default filter the file is still opened directly, because reading it whole would cost memory for no benefit.

Take a file whose raw bytes are not a readable archive until a custom filter strips a 16-byte prefix, and say it is 100 bytes long. In Sync mode with `later` false, the present code passes the path to `LoadFromFile`, which gives null, and the callback receives null. With the new code the filter receives the relative path and all 100 bytes, and `LoadFromMemory` gets the remaining 84, so the bundle opens inside the same call. With `later` true and `s_autoPriority` at 1, the request goes to `LoadFromMemoryAsync` with priority 1 and the counter becomes 2, exactly as the file request does today.

An unreadable file needs some care. `ReadAllBytes` returns an optional, and when it is empty I skip the filter, since a filter may reasonably assume it has real content. The helper then returns empty bytes, which are not a readable archive, so the engine logs the failure and yields a null bundle. That keeps the timing right as well: a `later` request still reports its null on a later frame instead of calling back early. The read and the filter do run inside the creating call even for asynchronous requests, which is a cost on that frame, but only the opening is deferred for in-memory bundles too.

Tests should install a recording filter and check that `CreateFromFile` calls it once with the relative path and the file's bytes, both immediately and with `later` set. They should also check that a missing file yields a null bundle without calling the filter, and that after `ResetSettings` the file opens without any filter call. `CreateFromFile` is documented as not reading the file whole; that will hold only under the default filter, so its description deserves a follow-up.

@@ -23,6 +23,15 @@
 bool& DefaultFilter() {
   static bool isDefault = true;
   return isDefault;
+}
+
+// The bytes of the file at `fullPath` as the filter leaves them. A file that cannot be read gives
+// no bytes and is not shown to the filter; opening the empty bytes then ends in a null bundle, as
+// opening the missing file would.
+KAssetBundleParser::Bytes ReadFiltered(const std::string& fullPath, const std::string& relativePath) {
+  auto bytes = KResourceModule::ReadAllBytes(fullPath);
+  if (!bytes) return {};
+  return Filter()(relativePath, std::move(*bytes));
 }
 
 }  // namespace
@@ -68,13 +77,22 @@
 }
 
 void KAssetBundleParser::StartFile(std::string fullPath, bool later) {
+  // A filter other than the default one has to see the bytes, so the file is then read whole, here
+  // and now, and opened from memory. Only the opening waits for a later frame.
+  const bool filtered = !DefaultFilter();
+  Bytes bytes;
+  if (filtered) bytes = ReadFiltered(fullPath, _relativePath);
   if (s_mode == CAssetBundleParserMode::Sync && !later) {
-    OnFinish(engine::AssetBundle::LoadFromFile(fullPath, _relativePath));
+    OnFinish(filtered ? engine::AssetBundle::LoadFromMemory(std::move(bytes), _relativePath)
+                      : engine::AssetBundle::LoadFromFile(fullPath, _relativePath));
     return;
   }
   // The counter is shared with the in-memory path and read before it is raised, so after a reset
   // the first request gets 1 and the next 2.
-  _createRequest = engine::AssetBundle::LoadFromFileAsync(std::move(fullPath), _relativePath, s_autoPriority++);
+  const int priority = s_autoPriority++;
+  _createRequest = filtered
+                       ? engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes), _relativePath, priority)
+                       : engine::AssetBundle::LoadFromFileAsync(std::move(fullPath), _relativePath, priority);
   KResourceModule::Instance()->StartRoutine(WaitCreate(shared_from_this()));
 }
 
